The flag and integer preference accessors state a key's type only through the store method each body picks. `bool` and `std::int64_t` convert into each other silently, so a setter that sends an integer to `setBool`, or a getter that returns a flag as an integer, still compiles and loses the value. Please rework the flag and integer accessors so that each key's stored type is stated once, and confusing the two types in a getter or setter stops the build. Stored names, stored types, values read and accessor signatures must stay as they are.

Each flag or integer accessor today is a direct call on `store_`. `loggedIn` returns `store_.boolForKey(PreferenceKey::loggedIn)` and `setLoggedIn` calls `store_.setBool` with the same key. `vpnServerID`, `ipID` and `selectedTypeProtocol` do the same through `integerForKey` and `setInteger`. The bodies are correct as they stand, so this is not a repair of a wrong result. What I want to remove is the way their correctness depends on the author's attention.

The weak point is that the type of a key is never written down where the accessors use it. `PreferenceKey::ipID` is a plain `std::string_view`, exactly like `PreferenceKey::openVPN`, and every store method that takes a key accepts any of them. The type is implied twice for each pair, once by the read method and once by the write method. Nothing ties those two choices to each other or to the accessor's signature.

For these two types the compiler does not help, because `bool` and `std::int64_t` convert implicitly in both directions. If `setIpID` called `setBool` with its `std::int64_t` argument, the code would be well formed. If `ipID` returned the result of `boolForKey`, that would be well formed too, and the accessor could then return only 0 or 1. Whether the build enables a warning for such conversions would have to be checked, but I do not want to depend on it.

An example shows the damage. Under the present lines, `setIpID(42)` calls `setInteger` with "ipID" and 42, so the integer 42 is stored. With `setBool` in that body by mistake, the value would become `true` before it reached the store, and 42 would be gone. The same slip in `setSelectedTypeProtocol` would turn codes 1, 2, 3 and 4 into the same `true`.

The text accessors do not have this problem. `username`, for instance, returns `std::optional<std::string>` from `stringForKey`. An optional converts to `bool` only explicitly, and it does not convert to an integer, so a text read inside a flag or integer accessor already fails to compile. In the other direction, `setString` takes an optional text, which neither a `bool` nor an integer can initialise. I therefore leave the text accessors on their direct store calls and limit the rework to the two types that really mix.

My solution is to give each of the eleven flag and integer keys a small typed object. `FlagKey` holds the stored name and offers a `read` built on `boolForKey` and a `write` built on `setBool`. `IntegerKey` does the same with `integerForKey` and `setInteger`. The objects live in a `TypedKey` namespace and take their names from `PreferenceKey`, so no spelling is repeated. An accessor then selects a key, and the right store method follows from the key's type.

That alone is not enough, because the result of `read` could still be converted on its way out of the accessor. If `FlagKey::read` returned a plain `bool`, an accessor declared as `std::int64_t` could return it without complaint. The argument of `write` has the same hole in the other direction. So `read` returns, and `write` accepts, an `Exactly<T>`, whose constructor and conversion operator are constrained with `std::same_as`. It can be built only from a `T` and can become only a `T`.

The conversion operator has to be a template for this to work. An ordinary `operator bool` would let the language append the standard conversion from `bool` to `std::int64_t`, which is the very step I want to forbid. With a template, `U` is deduced as the type that the return statement needs. For an integer accessor over a flag key, `U` is `std::int64_t`, the constraint fails, and no conversion is left.

I considered comparing against the catalogue at run time instead, since `findPreferenceKey` returns a key's declared `PreferenceType`. That would add a lookup to accessors that are otherwise single calls, and a mistake would surface only when the affected accessor runs. It would also still miss a correct store call whose result is converted afterwards. A compile-time rule costs nothing at run time and covers that case as well. The agreement between the typed keys and the catalogue remains a matter of care, as the comment at the top already says of the accessors.

Another option is a pair of free function templates that take the value type as an explicit argument at each call. The type would then be repeated in every getter and setter, which is the duplication I am trying to remove. Putting the type on the key states it once per pair. It also leaves bodies such as `TypedKey::openVPN.read(store_)`, where the only thing left to choose is the key.

For valid code, behaviour does not move. After the rework, `setIpID(42)` wraps 42 in `Exactly<std::int64_t>`, unwraps it in `IntegerKey::write`, and calls `setInteger` with "ipID" and 42, just as before. If "loggedIn" is absent, `boolForKey` still yields false and the accessor returns false. An absent "vpnServerID" still reads 0, because the default comes from the store and the typed key adds none of its own. Each accessor still makes exactly one store call.

Some properties stated in the comments must survive. `setSelectedTypeProtocol` still does no range check, so 7 is stored as 7, and the four protocol flags stay independent of each other and of the code. I keep those comments because they remain true. The typed key for `initialServerSelected` takes its name from `PreferenceKey`, so the all-lowercase stored spelling is untouched, and the same goes for "Shadowshocks". I avoid a `k` prefix on the new constants because the comment beside that accessor already mentions a separate `kInitialServerSelected`.

The supporting changes are small. The constraint needs `<concepts>`, and I also include `<cstdint>` and `<string_view>` because the new types use them directly. Constraints need C++20, which the program already requires, since the catalogue header uses `std::span`. The comment at the top gains a sentence about the typed keys, so that someone adding a preference knows where its type belongs. The helpers sit in an unnamed namespace and the declarations of `Preferences` stay the same, so no caller has to change.

The existing tests already expect 0 from unset `vpnServerID` and `selectedTypeProtocol`, and false from the unset flags they check, so they guard the defaults through the new path. A useful addition would write an integer outside 0 and 1, such as 42, through `setIpID` and check with `objectForKey` that the stored alternative is `std::int64_t`. A flag deserves the same check for `bool`. The rejected mixes cannot be exercised by an ordinary run-time test, because their whole point is that such an accessor does not build.

@@ -3,19 +3,83 @@
  * store's typed read for the key's catalogue type and setters the matching write, so an accessor's
  * C++ type must agree with the type the catalogue lists for that key. No state is held besides the
  * store reference, no value is cached, and the accessors impose no order of calls or cross-key
- * rules.
+ * rules. Flag and integer accessors go through TypedKey below, which states each such key's type
+ * once; a new flag or integer preference gets its entry there.
  */
 #include "app/preferences.h"
 
+#include <concepts>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "app/preference_key.h"
 
 namespace corvane::app {
 
+namespace {
+
+// One value on its way to or from the store, convertible from and to exactly T. bool and
+// std::int64_t convert into each other silently; through this class a mix of the two does not
+// compile.
+template <typename T>
+class Exactly {
+ public:
+  constexpr Exactly(std::same_as<T> auto value) : value_(value) {}  // NOLINT(implicit)
+
+  // A template, so that no standard conversion can follow it.
+  template <std::same_as<T> U>
+  constexpr operator U() const { return value_; }  // NOLINT(implicit)
+
+ private:
+  T value_;
+};
+
+// A key stored as a flag, with the store's read and write for that type.
+struct FlagKey {
+  std::string_view name;
+
+  Exactly<bool> read(const platform::PreferenceStore& store) const {
+    return store.boolForKey(name);
+  }
+  void write(platform::PreferenceStore& store, Exactly<bool> value) const {
+    store.setBool(name, value);
+  }
+};
+
+// The same for a key stored as an integer.
+struct IntegerKey {
+  std::string_view name;
+
+  Exactly<std::int64_t> read(const platform::PreferenceStore& store) const {
+    return store.integerForKey(name);
+  }
+  void write(platform::PreferenceStore& store, Exactly<std::int64_t> value) const {
+    store.setInteger(name, value);
+  }
+};
+
+// The type of every flag and integer key, as the catalogue lists it. Texts need no entry: they
+// convert to neither of the two.
+namespace TypedKey {
+constexpr FlagKey loggedIn{PreferenceKey::loggedIn};
+constexpr IntegerKey vpnServerID{PreferenceKey::vpnServerID};
+constexpr IntegerKey ipID{PreferenceKey::ipID};
+constexpr FlagKey initialServerSelected{PreferenceKey::initialServerSelected};
+constexpr FlagKey openVPN{PreferenceKey::openVPN};
+constexpr FlagKey wireGuard{PreferenceKey::wireGuard};
+constexpr FlagKey shadowshocks{PreferenceKey::shadowshocks};
+constexpr FlagKey v2ray{PreferenceKey::v2ray};
+constexpr IntegerKey selectedTypeProtocol{PreferenceKey::selectedTypeProtocol};
+constexpr FlagKey initialProtocolSelect{PreferenceKey::initialProtocolSelect};
+constexpr FlagKey createProfileBackground{PreferenceKey::createProfileBackground};
+}  // namespace TypedKey
+
+}  // namespace
+
 // Stored as "loggedIn", a flag; an absent key reads false, that is, signed out.
-bool Preferences::loggedIn() const { return store_.boolForKey(PreferenceKey::loggedIn); }
-void Preferences::setLoggedIn(bool value) { store_.setBool(PreferenceKey::loggedIn, value); }
+bool Preferences::loggedIn() const { return TypedKey::loggedIn.read(store_); }
+void Preferences::setLoggedIn(bool value) { TypedKey::loggedIn.write(store_, value); }
 
 std::optional<std::string> Preferences::username() const {
   return store_.stringForKey(PreferenceKey::username);
@@ -148,16 +212,12 @@
 
 // An integer key: an absent "vpnServerID" reads 0, so through this accessor 0 cannot be told apart
 // from no server chosen.
-std::int64_t Preferences::vpnServerID() const {
-  return store_.integerForKey(PreferenceKey::vpnServerID);
-}
-void Preferences::setVpnServerID(std::int64_t value) {
-  store_.setInteger(PreferenceKey::vpnServerID, value);
-}
+std::int64_t Preferences::vpnServerID() const { return TypedKey::vpnServerID.read(store_); }
+void Preferences::setVpnServerID(std::int64_t value) { TypedKey::vpnServerID.write(store_, value); }
 
 // Same rule as vpnServerID: an unset "ipID" reads 0.
-std::int64_t Preferences::ipID() const { return store_.integerForKey(PreferenceKey::ipID); }
-void Preferences::setIpID(std::int64_t value) { store_.setInteger(PreferenceKey::ipID, value); }
+std::int64_t Preferences::ipID() const { return TypedKey::ipID.read(store_); }
+void Preferences::setIpID(std::int64_t value) { TypedKey::ipID.write(store_, value); }
 
 std::optional<std::string> Preferences::ipName() const {
   return store_.stringForKey(PreferenceKey::ipName);
@@ -185,44 +245,42 @@
 // Stored as the all-lowercase "initialserverselected", the same spelling as the notification name
 // kInitialServerSelected, though the two are separate.
 bool Preferences::initialServerSelected() const {
-  return store_.boolForKey(PreferenceKey::initialServerSelected);
+  return TypedKey::initialServerSelected.read(store_);
 }
 void Preferences::setInitialServerSelected(bool value) {
-  store_.setBool(PreferenceKey::initialServerSelected, value);
+  TypedKey::initialServerSelected.write(store_, value);
 }
 
 // Each protocol flag is its own key under its own capitalised name; setting one neither clears the
 // other three nor changes selectedTypeProtocol, so callers keep them in step.
-bool Preferences::openVPN() const { return store_.boolForKey(PreferenceKey::openVPN); }
-void Preferences::setOpenVPN(bool value) { store_.setBool(PreferenceKey::openVPN, value); }
-
-bool Preferences::wireGuard() const { return store_.boolForKey(PreferenceKey::wireGuard); }
-void Preferences::setWireGuard(bool value) { store_.setBool(PreferenceKey::wireGuard, value); }
+bool Preferences::openVPN() const { return TypedKey::openVPN.read(store_); }
+void Preferences::setOpenVPN(bool value) { TypedKey::openVPN.write(store_, value); }
+
+bool Preferences::wireGuard() const { return TypedKey::wireGuard.read(store_); }
+void Preferences::setWireGuard(bool value) { TypedKey::wireGuard.write(store_, value); }
 
 // Accessor spelled shadowshocks to match the stored key "Shadowshocks".
-bool Preferences::shadowshocks() const { return store_.boolForKey(PreferenceKey::shadowshocks); }
-void Preferences::setShadowshocks(bool value) {
-  store_.setBool(PreferenceKey::shadowshocks, value);
-}
-
-bool Preferences::v2ray() const { return store_.boolForKey(PreferenceKey::v2ray); }
-void Preferences::setV2ray(bool value) { store_.setBool(PreferenceKey::v2ray, value); }
+bool Preferences::shadowshocks() const { return TypedKey::shadowshocks.read(store_); }
+void Preferences::setShadowshocks(bool value) { TypedKey::shadowshocks.write(store_, value); }
+
+bool Preferences::v2ray() const { return TypedKey::v2ray.read(store_); }
+void Preferences::setV2ray(bool value) { TypedKey::v2ray.write(store_, value); }
 
 // No range check: any int64 is stored, for example 7, though only codes 1 to 4 name a protocol; an
 // unset key reads 0.
 std::int64_t Preferences::selectedTypeProtocol() const {
-  return store_.integerForKey(PreferenceKey::selectedTypeProtocol);
+  return TypedKey::selectedTypeProtocol.read(store_);
 }
 void Preferences::setSelectedTypeProtocol(std::int64_t value) {
-  store_.setInteger(PreferenceKey::selectedTypeProtocol, value);
+  TypedKey::selectedTypeProtocol.write(store_, value);
 }
 
 // Stored as "initialProtocolSelect", a flag that reads false until first set.
 bool Preferences::initialProtocolSelect() const {
-  return store_.boolForKey(PreferenceKey::initialProtocolSelect);
+  return TypedKey::initialProtocolSelect.read(store_);
 }
 void Preferences::setInitialProtocolSelect(bool value) {
-  store_.setBool(PreferenceKey::initialProtocolSelect, value);
+  TypedKey::initialProtocolSelect.write(store_, value);
 }
 
 // Stored as "VPNStatus"; the value is free text and any string is accepted, not only the four
@@ -237,10 +295,10 @@
 // Stored as "createProfileBackground"; it reads false until first set, so background profile
 // creation counts as not yet done.
 bool Preferences::createProfileBackground() const {
-  return store_.boolForKey(PreferenceKey::createProfileBackground);
+  return TypedKey::createProfileBackground.read(store_);
 }
 void Preferences::setCreateProfileBackground(bool value) {
-  store_.setBool(PreferenceKey::createProfileBackground, value);
+  TypedKey::createProfileBackground.write(store_, value);
 }
 
 }  // namespace corvane::app
